Simplify the account message decoders without changing any result. The decoders for accounts, account metrics, positions and instruments each repeat the same steps: make a read context, read the body, and give no message when the read fails. That repetition hides the little that differs between them. The account-switched decoder is also written as two separate specializations, unlike its siblings. The shared steps should be stated once, and each decoder should have one definition covering both the tree and the document form. Every body must still give the message, or the absence of one, that it gives today.

Four decoders here have the same skeleton. `decode_accounts`, `decode_account_metrics`, `decode_positions` and `decode_instruments` each call `input.read_context()`, pass the body and that context to a reader, return `std::nullopt` when the result is an error, and otherwise move the value into a message. Only the reader and the construction of the message differ. Anyone checking one of them has to read the common steps again to find the single line that matters.

The repetition also carries a small risk. `read_context()` seeds the context with the body's depth, which the document readers need for their nesting limit. A decoder written from memory with a default-constructed context would compile and work on ordinary bodies, and would only miscount the depth. Stating that step once in this file is worth more than the few lines it saves.

My plan is a function template in the anonymous namespace, `decode_by_rule`, which takes the rule as a template argument and a callable that turns the value into a message. The model code already treats readers as rules passed as template arguments, as `model::list_of<model::read_as<model::Position>>` shows, so the list decoders can use their present rule expressions unchanged. `AccountsBody` has its own `read` for both sources, so `model::read_as<AccountsBody>` wraps it. The metrics table becomes a rule through `model::record_rule<account_metrics_body_table>`, which makes the same `read_record` call with the same table.

A smaller helper that only returned the value as an optional would be the obvious alternative. It would centralise the context, but each decoder would keep its own test and early return, so half of the skeleton would remain. With the callable, the three simple decoders shrink to a rule and a message. The price is a lambda in each, plus one extra move of the value, because the lambdas take it by value. For the vectors that is a pointer exchange, and for the metrics it is a copy of a small struct of optional doubles, which I accept.

Metrics are the one case that can fail after a successful read. The record reads fine when `allMetrics` is absent or null, and the decoder must then still give nothing. So its lambda declares `std::optional<WsMessage>` as its return type and checks `all_metrics` itself. The other lambdas return the plain message struct, which converts to the optional in the helper's return statement just as it converts in the decoders' return statements now. I prefer this to teaching the helper about empty values, since only one message needs it.

`decode_account_switched` does not fit the rule helper, because `account_switched_of` reads no record and works on a tree. Its awkwardness is different: it is spelled as two explicit specializations, while its neighbours are single templates instantiated at the bottom for both body forms. I can give it the same shape with an `if constexpr` on whether `Body` is `model::DocValue`. That branch goes through `decode_as_tree`, and the other calls `account_switched_of` directly, exactly as the two specializations do.

There is also a language reason for this. The header declares only the primary template, so code in other files has no way of knowing that specializations exist, and the standard wants a specialization declared wherever it is used. An explicit instantiation definition needs no such declaration. The two instantiations for `decode_account_switched` therefore have to join the list at the bottom, otherwise the program would fail to link. With them, the comment there about instantiating each template for both forms covers this decoder too. `std::is_same_v` calls for `<type_traits>`, which I include directly instead of relying on another header to bring it in.

Take the metrics body `{"allMetrics": null}` with account text `A1`. Today `read_record` succeeds, `read->all_metrics` is empty, and the decoder returns `std::nullopt`. Afterwards the helper sees the same successful read and calls the lambda, which finds `all_metrics` empty and returns `std::nullopt`. With `{"allMetrics": {}}` the member is present with no figures set, and both versions give an `AccountMetrics` message whose account id is `A1`.

For positions, an empty array with account text `A1` reads as an empty vector, and both versions give a `Positions` message for `A1` with no positions. A null body is not a sequence, so `list_of` returns an error and both give nothing. For account switched, the body `{"accountId": 7}` gives a message with an empty id, whether it arrives as a tree or as a document value, because both still end in `account_switched_of`.

One detail about lifetimes deserves a look. The metrics and positions lambdas capture `input` by reference, and `input.account_text` is a view. The helper calls the lambda before it returns and stores it nowhere, so the reference cannot outlive the decoder's own parameter. The account text is still copied into a `std::string` when the message is built, as it is now.

No caller should notice any of this, as the signatures and the available instantiations stay the same. Tests should pin that equivalence by decoding the same text as a tree and as a document value and comparing the two outcomes. The useful cases are null and missing `allMetrics`, a list with one bad position, an `ACCOUNTS` body that fails to read, and an `accountId` that is not a string. The document form of the account-switched decoder deserves its own case, since it relies on the `if constexpr` branch and on a new instantiation.

@@ -1,6 +1,7 @@
 // The decoders of ACCOUNTS, ACCOUNT_SWITCHED, ACCOUNT_METRICS, POSITIONS and INSTRUMENTS.
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "dxtrade/push/dxtrade_account.h"
@@ -24,6 +25,16 @@
 constexpr model::RecordTable<AccountMetricsBody> account_metrics_body_table{"AccountMetricsBody",
                                                                             account_metrics_body_fields};
 
+// Reads the whole body by Rule and hands the value to `to_message`, which gives the message or
+// nothing. A body that Rule does not read gives no message.
+template <auto Rule, class Body, class ToMessage>
+std::optional<WsMessage> decode_by_rule(Body& body, const MessageInput& input, ToMessage to_message) {
+  auto context = input.read_context();
+  auto read = Rule(body, context);
+  if (!read) return std::nullopt;
+  return to_message(std::move(*read));
+}
+
 // Reads no record, so it never fails: anything but a string "accountId" member gives "".
 std::optional<WsMessage> account_switched_of(const nlohmann::json& body, const MessageInput&) {
   std::string account_id;
@@ -40,58 +51,55 @@
 // Reads the body through AccountsBody's table, so any read error drops the whole message.
 template <class Body>
 std::optional<WsMessage> decode_accounts(Body& body, const MessageInput& input) {
-  auto context = input.read_context();
-  auto read = AccountsBody::read(body, context);
-  if (!read) return std::nullopt;
-  return message::Accounts{std::move(*read)};
+  return decode_by_rule<model::read_as<AccountsBody>>(
+      body, input, [](AccountsBody read) { return message::Accounts{std::move(read)}; });
 }
 
-// The tree form calls the reader directly, since account_switched_of works on a JSON tree.
-template <>
-std::optional<WsMessage> decode_account_switched(const nlohmann::json& body, const MessageInput& input) {
-  return account_switched_of(body, input);
-}
-
-// The document form hands the body and account_switched_of to decode_as_tree, so both forms share
-// one reader.
-template <>
-std::optional<WsMessage> decode_account_switched(model::DocValue& body, const MessageInput& input) {
-  return decode_as_tree(body, input, account_switched_of);
+// account_switched_of works on a JSON tree: a tree goes to it as it is, and a document value is
+// first read as a tree by decode_as_tree, so both forms share one reader.
+template <class Body>
+std::optional<WsMessage> decode_account_switched(Body& body, const MessageInput& input) {
+  if constexpr (std::is_same_v<Body, model::DocValue>) {
+    return decode_as_tree(body, input, account_switched_of);
+  } else {
+    return account_switched_of(body, input);
+  }
 }
 
 // Metrics that are missing or null are as unreadable as metrics of the wrong kind.
 template <class Body>
 std::optional<WsMessage> decode_account_metrics(Body& body, const MessageInput& input) {
-  auto context = input.read_context();
-  auto read = model::read_record(body, context, account_metrics_body_table);
-  if (!read || !read->all_metrics) return std::nullopt;
-  // The account comes from the envelope's account text, not from the body.
-  return message::AccountMetrics{std::string(input.account_text), std::move(*read->all_metrics)};
+  return decode_by_rule<model::record_rule<account_metrics_body_table>>(
+      body, input, [&](AccountMetricsBody read) -> std::optional<WsMessage> {
+        if (!read.all_metrics) return std::nullopt;
+        // The account comes from the envelope's account text, not from the body.
+        return message::AccountMetrics{std::string(input.account_text), std::move(*read.all_metrics)};
+      });
 }
 
 template <class Body>
 std::optional<WsMessage> decode_positions(Body& body, const MessageInput& input) {
-  auto context = input.read_context();
-  auto read = model::list_of<model::read_as<model::Position>>(body, context);
-  if (!read) return std::nullopt;
   // Positions, like metrics, are tagged with the envelope's account text, and one bad position
   // fails the whole list.
-  return message::Positions{std::string(input.account_text), std::move(*read)};
+  return decode_by_rule<model::list_of<model::read_as<model::Position>>>(body, input, [&](auto positions) {
+    return message::Positions{std::string(input.account_text), std::move(positions)};
+  });
 }
 
 template <class Body>
 std::optional<WsMessage> decode_instruments(Body& body, const MessageInput& input) {
-  auto context = input.read_context();
-  auto read = model::list_of<model::read_as<model::Instrument>>(body, context);
-  if (!read) return std::nullopt;
   // Instruments carry no account, so the account text is not used.
-  return message::Instruments{std::move(*read)};
+  return decode_by_rule<model::list_of<model::read_as<model::Instrument>>>(body, input, [](auto instruments) {
+    return message::Instruments{std::move(instruments)};
+  });
 }
 
 // The templates are defined only in this file, so each is instantiated here for both body forms:
 // the parsed tree and the document value read in place.
 template std::optional<WsMessage> decode_accounts(const nlohmann::json&, const MessageInput&);
 template std::optional<WsMessage> decode_accounts(model::DocValue&, const MessageInput&);
+template std::optional<WsMessage> decode_account_switched(const nlohmann::json&, const MessageInput&);
+template std::optional<WsMessage> decode_account_switched(model::DocValue&, const MessageInput&);
 template std::optional<WsMessage> decode_account_metrics(const nlohmann::json&, const MessageInput&);
 template std::optional<WsMessage> decode_account_metrics(model::DocValue&, const MessageInput&);
 template std::optional<WsMessage> decode_positions(const nlohmann::json&, const MessageInput&);
